The single-instance hand-over code writes out its Win32 bookkeeping by hand at each use. Every overlapped connect, read and write on the server side repeats the same reset, start and wait sequence. processSID, ProcessRunsAsThisUser and serve close their handles with separate statements near the end, while HandOver declares a private type for the same job. Another early return or pipe step could easily miss one of these. State each pattern once and use it in those functions. Results, wait times, log texts and the order of pipe operations must stay as they are.

Two patterns are repeated here. The first is the overlapped step on the server's pipe: reset the event in the OVERLAPPED, start the operation, then pass the start result to await together with stop_ and a time limit. serve does this for ConnectNamedPipe, and take does it for the read of the hand-over, the write of the acknowledgement byte and the last read. The second is closing a HANDLE at the end of a function, which is done in several different ways.

The steps in take show the cost best. Its three operations differ only in the call, the buffer and the size, yet each one needs three statements and shares the variable now with the others. The ResetEvent call is the easy one to forget. If it is missing, the event may still be signalled from the operation before, and a wait on it may then return before the new operation has finished.

The handles are less repetitive but less consistent. processSID nests its success path two levels deep so that one CloseHandle(token) at the bottom covers every outcome. ProcessRunsAsThisUser stores the SID in a local variable mainly so that it can close the process handle before it compares. serve closes the event and the pipe after its loop. HandOver already uses a destructor, but its struct is local to the function, so the others cannot use it.

The simplest answer to the second pattern is therefore already in the code. I move Closer to the unnamed namespace, above processSID, and use it in all four functions. A std::unique_ptr with a custom deleter would also work, but it brings a pointer-like interface that none of these places needs. They only need the handle closed when the scope ends, and they go on using the plain HANDLE for the API calls.

The shared Closer needs one thing that the local one lacks: a check for null. serve creates its event with CreateEventW, which can fail, and today it guards that close with if (ov.hEvent). With the check in the destructor, serve can declare the Closer straight after creating the event. I do not add a check for INVALID_HANDLE_VALUE. HandOver's present struct closes unconditionally, and the connect loop before it probably ends only with an open pipe or a return.

In processSID, ownership by scope lets the nesting go. If the token information cannot be read, or the SID cannot be converted, the function returns an empty string at once, and the token is closed on the way out. On success it copies the text into out, frees the buffer from ConvertSidToStringSidW with LocalFree, and returns. The LocalFree call stays explicit, because there is a single allocation with no branch between the copy and the free.

For the overlapped steps I add connectPipe, readPipe and writePipe next to await. I considered one template that takes the start call as a lambda, but each call site would then carry a lambda plus the shared arguments, which is hardly shorter than today. Three named functions read better in take, and each has a short body. await itself stays as it is and still does the waiting for all three.

connectPipe also takes over a special case that serve now spells out in its condition. ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED when a client opened the pipe before the call. That is a success, and there is nothing pending to wait for. The helper tests for it immediately after the call, before any other API call can change the last error, and otherwise goes to await with INFINITE. serve is then left with one boolean.

The time limits stay where they belong. The connect waits without a limit, apart from the stop event. Both reads and the write use kReadWaitMs, which is 5000 milliseconds, so readPipe and writePipe can use that constant themselves instead of taking a parameter that would have the same value in every call. The stop handle has to be a parameter, because the helpers are free functions and stop_ is a member of InstanceLock.

The last error needs care. When the first read fails, take calls GetLastError to choose between "too long" and "nothing readable came". readPipe returns the result of await directly and has no local object with a destructor, so no API call comes between the failure and that check. This is also why I keep Closer out of the pipe helpers.

As an example, take a sender that passes the single argument --hidden. Packed with its terminating zero byte, that is 9 bytes. Today the ReadFile and await pair sets n to 9, and data is resized to 9. With readPipe the same buffer, the same kMaxHandOver size and the address of the same n go to the same calls, so n is again 9. A message longer than kMaxHandOver makes the read fail with ERROR_MORE_DATA in both forms, and the log says "too long".

For ProcessRunsAsThisUser, process id 0 still returns false before anything is opened. For the id of the current process, OpenProcess gives a handle, and processSID normally gives the same SID as userSID, so the result is true now and afterwards. The difference is that the handle is closed just after the comparison instead of just before it, which a caller cannot observe.

The order of cleanup in serve matters a little more. Local objects are destroyed in reverse order of declaration, so I declare the Closer for the pipe first and the one for the event second. When the loop ends, the event closes before the pipe, as today. If the event cannot be created, the loop body does not run, the null event is skipped and the pipe is still closed. The call to DisconnectNamedPipe and the 50 millisecond pause after a failed connect stay in the loop.

No declaration outside this code has to change: serve and take keep their signatures, and the new names are in the unnamed namespace. The existing tests already cover hand-overs between processes, forged senders and ProcessRunsAsThisUser for 0, for this process and for a child, and they should pass without changes. If I were to add a test, it would be several hand-overs in a row to one listening instance, since that exercises repeated use of the same event and pipe.

@@ -24,21 +24,26 @@
 // How long the running instance waits for a connected sender to write.
 constexpr DWORD kReadWaitMs = 5000;
 
+// Closes a handle at the end of its scope; a null one is left alone.
+struct Closer {
+  HANDLE h;
+  ~Closer() {
+    if (h) CloseHandle(h);
+  }
+};
+
 std::wstring processSID(HANDLE process) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
-  std::wstring out;
+  const Closer closer{token};
   DWORD n = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &n);
   std::string buf(n, '\0');
-  if (n && GetTokenInformation(token, TokenUser, buf.data(), n, &n)) {
-    LPWSTR s = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &s)) {
-      out = s;
-      LocalFree(s);
-    }
-  }
-  CloseHandle(token);
+  if (!n || !GetTokenInformation(token, TokenUser, buf.data(), n, &n)) return {};
+  LPWSTR s = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &s)) return {};
+  std::wstring out = s;
+  LocalFree(s);
   return out;
 }
 
@@ -93,6 +98,34 @@
   return GetOverlappedResult(h, ov, n, FALSE) != FALSE;
 }
 
+// The steps of the pipe's thread. Each resets the event of `ov`, starts its
+// operation and waits for it; the result and the last error are await's.
+
+// Waits for a sender until `stop` is set.
+bool connectPipe(HANDLE pipe, OVERLAPPED* ov, HANDLE stop) {
+  DWORD n = 0;
+  ResetEvent(ov->hEvent);
+  const BOOL now = ConnectNamedPipe(pipe, ov);
+  // A sender that opened the pipe before the call: connected, nothing pending.
+  if (!now && GetLastError() == ERROR_PIPE_CONNECTED) return true;
+  return await(pipe, ov, now, stop, INFINITE, &n);
+}
+
+// Reads one message of at most `size` bytes; `n` gets its length.
+bool readPipe(HANDLE pipe, OVERLAPPED* ov, HANDLE stop, char* to, DWORD size, DWORD* n) {
+  ResetEvent(ov->hEvent);
+  const BOOL now = ReadFile(pipe, to, size, nullptr, ov);
+  return await(pipe, ov, now, stop, kReadWaitMs, n);
+}
+
+// Writes `size` bytes as one message.
+bool writePipe(HANDLE pipe, OVERLAPPED* ov, HANDLE stop, const char* from, DWORD size) {
+  DWORD n = 0;
+  ResetEvent(ov->hEvent);
+  const BOOL now = WriteFile(pipe, from, size, nullptr, ov);
+  return await(pipe, ov, now, stop, kReadWaitMs, &n);
+}
+
 }  // namespace
 
 std::wstring PipeName(const std::wstring& key) { return L"\\\\.\\pipe\\" + key; }
@@ -101,9 +134,8 @@
   if (!pid || userSID().empty()) return false;
   HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!p) return false;
-  const std::wstring sid = processSID(p);
-  CloseHandle(p);
-  return sid == userSID();
+  const Closer closer{p};
+  return processSID(p) == userSID();
 }
 
 std::string PackArgs(const std::vector<std::string>& args) {
@@ -196,21 +228,17 @@
 
 // The pipe's thread: one sender at a time, each connection one hand-over.
 void InstanceLock::serve(HANDLE pipe) {
+  const Closer pipeCloser{pipe};
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const Closer eventCloser{ov.hEvent};
   while (ov.hEvent && WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
-    ResetEvent(ov.hEvent);
-    DWORD n = 0;
-    const BOOL now = ConnectNamedPipe(pipe, &ov);
-    const bool connected =
-        (!now && GetLastError() == ERROR_PIPE_CONNECTED) || await(pipe, &ov, now, stop_, INFINITE, &n);
+    const bool connected = connectPipe(pipe, &ov, stop_);
     if (connected) take(pipe, &ov);
     DisconnectNamedPipe(pipe);
     // A sender that left before it was served: no busy loop on a pipe that keeps failing.
     if (!connected) WaitForSingleObject(stop_, 50);
   }
-  if (ov.hEvent) CloseHandle(ov.hEvent);
-  CloseHandle(pipe);
 }
 
 void InstanceLock::take(HANDLE pipe, OVERLAPPED* ov) {
@@ -223,9 +251,7 @@
   }
   std::string data(kMaxHandOver, '\0');
   DWORD n = 0;
-  ResetEvent(ov->hEvent);
-  BOOL now = ReadFile(pipe, data.data(), kMaxHandOver, nullptr, ov);
-  if (!await(pipe, ov, now, stop_, kReadWaitMs, &n)) {
+  if (!readPipe(pipe, ov, stop_, data.data(), kMaxHandOver, &n)) {
     core::Logf("hand-over from process %lu ignored: %s", sender,
                GetLastError() == ERROR_MORE_DATA ? "too long" : "nothing readable came");
     return;
@@ -240,13 +266,9 @@
   // read yet, so the pipe stays until it has closed its end; a sender that
   // stays is cut off after a while.
   const char taken = 1;
-  ResetEvent(ov->hEvent);
-  now = WriteFile(pipe, &taken, 1, nullptr, ov);
-  if (!await(pipe, ov, now, stop_, kReadWaitMs, &n)) return;
+  if (!writePipe(pipe, ov, stop_, &taken, 1)) return;
   char more = 0;
-  ResetEvent(ov->hEvent);
-  now = ReadFile(pipe, &more, 1, nullptr, ov);
-  await(pipe, ov, now, stop_, kReadWaitMs, &n);
+  readPipe(pipe, ov, stop_, &more, 1, &n);
 }
 
 void InstanceLock::drain() {
@@ -293,10 +315,7 @@
       Sleep(50);
     }
   }
-  struct Closer {
-    HANDLE h;
-    ~Closer() { CloseHandle(h); }
-  } closer{pipe};
+  const Closer closer{pipe};
   DWORD mode = PIPE_READMODE_MESSAGE;
   SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
   // Nothing goes to a pipe that another user made under our name.
